The DEACTC check that every input is read and the HCRLTEND check of which residuals each input changes only count the described variables. A description that repeats one input and omits another still has the right count. Both checks must fail on a repeated, missing or out-of-range input index.

Both tests compare e.variables.size() with the number of model inputs and then take each variable's index from v.location.index. The size says how many entries there are, not which inputs they stand for. If one entry repeats an index, another input has no entry, and the loop never visits that input. The test then says nothing about it, although its name claims to cover every input.

HCRLTEND gives a concrete case. The model reads XM(1..4) and XM(11..206), so XM(5) and XM(6) are both inputs that should change no residual. Suppose the description listed XM(5) twice and left out XM(6). There would still be 206 entries, the size assertion would hold, and the loop would move XM(5) twice. With the new lines the second insertion of 5 into the set of seen indices fails, and the message names XM(5). A second weakness sits in the same lines: the index is an optional that is dereferenced without a check, and then used to address moved[i - 1]. An index of 207 would reach moved[206], one past the 206 inputs, so a wrong description would cause undefined behaviour instead of a clear failure.

I collect the indices in a std::set inside each existing loop. With the size already asserted, distinct indices that all lie between 1 and the input count must cover every input, so no separate search for missing ones is needed. Comparing each index with its position in the list would also catch repeats, but it would impose an order that neither test asks for.

The presence and range checks are assertions, because the lines after them use the index. A negative index becomes a very large std::size_t in the cast and fails the upper bound. The repeat check is only an expectation, so the loop goes on and reports any further problems. A description that lists each input once at a valid index gets the same checks as today, and the current description probably does so, since its sizes already match.

@@ -103,8 +103,15 @@
   const auto incidence = structural_incidence();
   ASSERT_EQ(e.variables.size(), deactc_inputs);
   int given = 0;
-  for (const describe::Variable& v : e.variables) {
+  // With the size above, distinct indices within range cover every input: a
+  // repeated one would hide an input the description leaves out.
+  std::set<std::size_t> seen;
+  for (const describe::Variable& v : e.variables) {
+    ASSERT_TRUE(v.location.index.has_value()) << v.symbol;
     const auto i = static_cast<std::size_t>(*v.location.index);
+    ASSERT_GE(i, 1u) << v.symbol;
+    ASSERT_LE(i, deactc_inputs) << v.symbol;
+    EXPECT_TRUE(seen.insert(i).second) << "XM(" << i << ") described twice";
     EXPECT_EQ(v.symbol, "XM(" + std::to_string(i) + ")");
     EXPECT_NE(v.causality, Causality::ignored) << v.symbol;
     long count = 0;
@@ -235,8 +242,15 @@
   const std::vector<double> xm = point();
   const std::vector<double> base = evaluate(models::hcrltend, xm, light_residuals);
   ASSERT_EQ(e.variables.size(), light_inputs);
-  for (const describe::Variable& v : e.variables) {
+  // Distinct indices within range, so that every input is moved once and none
+  // is missing behind a repeated one.
+  std::set<std::size_t> seen;
+  for (const describe::Variable& v : e.variables) {
+    ASSERT_TRUE(v.location.index.has_value()) << v.symbol;
     const auto i = static_cast<std::size_t>(*v.location.index);
+    ASSERT_GE(i, 1u) << v.symbol;
+    ASSERT_LE(i, light_inputs) << v.symbol;
+    EXPECT_TRUE(seen.insert(i).second) << "XM(" << i << ") described twice";
     std::vector<double> moved = xm;
     moved[i - 1] = perturbed(std::abs(moved[i - 1]));
     const std::vector<double> fm = evaluate(models::hcrltend, moved, light_residuals);
